ClickLink spells out its mouse press and its mouse release as two nearly identical event constructions, so the one argument that really differs between them is easy to miss. State the shared details once, and keep the simulated click exactly as it is today.

ClickLink builds two QMouseEvent objects, `press` and `release`, and then sends both to the browser's viewport. Each construction repeats the local point `at`, the `mapToGlobal(at)` conversion, `Qt::LeftButton` as the button that caused the event, and `Qt::NoModifier`. Besides the event type, only the state of the held buttons differs: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Because both constructions wrap over two lines, that difference is buried in the middle of the repeated text. The viewport is also named four times, and the local point only makes sense if all four mentions agree.

I put the construction and the sending into a small file-local function, SendLeftButton, which takes the widget, the event type, the point and the held buttons. The widget that maps the point is then always the widget that receives the event. I considered a single function for the whole click, but it would still need either both constructions or a loop over pairs of type and buttons. One function per event keeps the press and the release readable at the call, with their differing arguments close together.

Take a link whose cursor rectangle has its centre at (40, 60). Today the viewport gets a press at (40, 60) with button `LeftButton` and buttons `LeftButton`, then a release at the same point with button `LeftButton` and buttons `NoButton`. With the helper it gets the same two events, in the same order and with the same values.

One detail of timing does change: the release is now constructed after the press has been delivered, so its global position is computed slightly later. The local point stays fixed in `at`, and a press on a link should not move the window, so I expect the same global position. No new test is needed, since ClickLink is itself test support. The existing check that a clicked link leads to wizard.html should cover both events, because QTextBrowser probably follows a link only once the release arrives.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// Sends `widget` one event of the left mouse button at `at`, in the widget's own coordinates.
+// `held` is the buttons still down after the event: the left one for a press, none for a release.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Clicks, with the mouse, the first link of the page whose text is `linkText`.
 bool ClickLink(tHelpWindow& w, const QString& linkText)
 {
@@ -56,13 +64,9 @@
             // it is scrolled into view.
             browser->ensureCursorVisible();
             const QPoint at = browser->cursorRect(cursor).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
             // Press and release go to the viewport, where QTextBrowser receives its mouse events.
-            QApplication::sendEvent(browser->viewport(), &press);
-            QApplication::sendEvent(browser->viewport(), &release);
+            SendLeftButton(browser->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+            SendLeftButton(browser->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
             return true;
         }
     }
